The rules for choosing a device's stream rate are stated twice, and the two statements disagree. Within one supported range, a fixed preference list decides. Between ranges, distance from the engine rate decides. The list puts 96000 ahead of 32000, while the comparison between ranges does the opposite, so a maintainer who extends the list can easily get an inconsistent choice. Rework the selection so that one notion of "better rate" governs both steps and the comments describe it truthfully. Every device must keep the configuration it gets today, including which ranges are rejected and how ties resolve.

The selection in choose_stream_config has two stages. First, preferred_rate reduces a ConfigRange to one rate by walking kRatePreference and returning the first entry between min_rate and max_rate. Then the key lambda compares the resulting StreamChoice values by whether the rate differs from kEngineRate, by the distance from kEngineRate, by channel count, and by whether the format is something other than f32. Both stages answer the question of which rate is better, but they answer it from different sources.

The two sources contradict each other on paper. kRatePreference reads 48000, 44100, 96000, 32000 and so on, which suggests that 96000 is preferred to 32000. The key says otherwise: 32000 is 16000 Hz away from 48000, and 96000 is 48000 Hz away, so 32000 has the smaller key. If a device reports one range fixed at 96000 and another fixed at 32000, both with two channels and f32, the present code picks 32000, despite the order of the table.

This is not a wrong result today, and I want to be precise about why. A range is a contiguous interval. If it covers both 32000 and 96000, it also covers 48000, which is the first entry in the table. A range that misses 48000 lies wholly below it or wholly above it. Below it, the table order is 44100, 32000, 24000, 16000, 8000, which is also the order of increasing distance. Above it, the order is 96000, then 192000, and the same holds. So for the eight current entries, the first match is always the nearest match.

That agreement is a coincidence of the table's contents, and nothing enforces it. Suppose someone appends 88200 to the end of kRatePreference. A range from 88200 to 96000 would then yield 96000, because that entry is tried first, although 88200 is only 40200 Hz away from the engine rate and 96000 is 48000 Hz away. The comparison between ranges would consider 88200 better, but it would never see that rate for this range. The fault would be silent, because the stream would still be a valid one.

I therefore make distance the only ranking of rates. A small rate_distance function holds the subtraction that the key lambda does now, including the care that the unsigned difference does not wrap. nearest_rate goes through the rates that a range covers and keeps the one with the smallest distance, and choice_rank uses the same function to compare choices from different ranges. The table becomes kStreamRates, a plain ascending set of permitted rates whose order no longer expresses a preference.

The alternative is to make the table the authority and rank choices by their index in it. That would be just as consistent, but it would change results: with the current order, 96000 would start to beat 32000 between ranges. It would also go against the documented contract of choose_stream_config, which promises the supported configuration closest to 48 kHz, then the fewest channels, then f32. Distance is what that contract describes, so distance is the rule to keep.

Another temptation is to drop the table and clamp kEngineRate into each range, which always gives the truly nearest rate. I reject that because it widens what is accepted. A range fixed at 22050 covers no entry in the table and is skipped today, whereas clamping would return 22050. The audio path probably has to resample whatever rate is chosen, and whether it handles arbitrary rates would have to be checked first. The set of permitted rates therefore stays exactly as it is, and usable_choice says in its comment that such a range is ruled out.

With distance in charge, the first element of the present key becomes redundant. The comparison choice.rate != kEngineRate is false exactly when the distance is zero, and zero is already the smallest distance possible. Removing it cannot reorder any two choices, so choice_rank is a tuple of distance, channel count and the f32 preference. The old comment also says "If kEngineRate were 48000", although the constant is 48000, so the replacement states the 44100 and 96000 comparison as plain fact.

One property was obvious from the old table and is less so in the new one: that the engine's own rate is in it. If 48000 were dropped by mistake, a range reaching 48000 would quietly settle for 44100. I add a static_assert that kStreamRates contains kEngineRate, so such a mistake fails to compile. It uses std::ranges::find from the algorithm header, which is already included. The language level is no obstacle, since the audio headers already default operator== and use std::span, which need C++20.

I also move the per-range checks out of the loop into usable_choice, which returns an empty optional when the format, the channel count or the rates rule a range out. The conditions keep their present form: a channel count below 1 or above kMaxChannels, which is 8, is rejected. The loop in choose_stream_config then only asks for a candidate and compares ranks. It keeps the strict less-than, so among equal ranks the first reported range still wins, and best still stays empty when no range is usable, which leads to the same error return.

A concrete range shows that both versions agree. For 16000 to 44100, the present code finds that 48000 is out of range and returns 44100, the second entry. The new code sees 16000, 24000, 32000 and 44100 at distances 32000, 24000, 16000 and 3900, and also keeps 44100. A range whose min_rate exceeds its max_rate covers no entry in either version and is skipped. The eight distances are all different, so no tie can arise inside a range.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a range spanning 48000, one wholly below it, one wholly above it, and one at 22050 that is rejected. Separate ranges at 96000 and 32000 should give 32000 in either reporting order. Two ranges that lead to the same choice cannot be told apart, but i16 and i32 at equal rate and channel count have equal ranks, so that pair pins the rule that the first reported range wins. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -3,8 +3,9 @@
  * list_audio_devices asks a host made by the factory for every input name, then every output name.
  * find_audio_device returns the default device when no name is given, otherwise the device whose
  * name matches exactly. choose_stream_config skips ranges with an unusable format, channel count
- * or rate, then ranks the rest. Device-layer failures pass through layer_failure; the rest become
- * audio_device errors with text meant for the user.
+ * or rate, then ranks the rest. One measure, the distance from kEngineRate, picks the rate within
+ * a range and compares the rates of different ranges. Device-layer failures pass through
+ * layer_failure; the rest become audio_device errors with text meant for the user.
  */
 #include "audio/device_lookup.h"
 
@@ -20,10 +21,12 @@
 using device::Direction;
 using device::SampleFormat;
 
-// Tried in this order within a range; the first rate the range covers is used, so 48000 wins
-// whenever the range reaches it.
-constexpr std::array<std::uint32_t, 8> kRatePreference{48000, 44100, 96000, 32000,
-                                                       24000, 16000, 8000,  192000};
+// The rates a stream may run at, ascending. The order expresses no preference: rate_distance alone
+// says which rate is better, within a range and between ranges.
+constexpr std::array<std::uint32_t, 8> kStreamRates{8000,  16000, 24000, 32000,
+                                                    44100, 48000, 96000, 192000};
+// A range that reaches the engine's own rate must be able to use it.
+static_assert(std::ranges::find(kStreamRates, kEngineRate) != kStreamRates.end());
 constexpr std::uint16_t kMaxChannels = 8;
 
 // The four sample types the stream callbacks are instantiated for.
@@ -32,11 +35,20 @@
          format == SampleFormat::u16 || format == SampleFormat::f32;
 }
 
-std::optional<std::uint32_t> preferred_rate(const device::ConfigRange& range) {
-  for (std::uint32_t rate : kRatePreference) {
-    if (rate >= range.min_rate && rate <= range.max_rate) return rate;
+// How far a rate is from the engine's, in Hz. Subtracts the smaller rate from the larger so the
+// unsigned difference cannot wrap.
+constexpr std::uint32_t rate_distance(std::uint32_t rate) {
+  return rate > kEngineRate ? rate - kEngineRate : kEngineRate - rate;
+}
+
+// Of the stream rates the range covers, the one nearest to the engine's; empty if it covers none.
+std::optional<std::uint32_t> nearest_rate(const device::ConfigRange& range) {
+  std::optional<std::uint32_t> nearest;
+  for (std::uint32_t rate : kStreamRates) {
+    if (rate < range.min_rate || rate > range.max_rate) continue;
+    if (!nearest || rate_distance(rate) < rate_distance(*nearest)) nearest = rate;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 // The first device whose name cannot be read fails the whole listing.
@@ -50,6 +62,25 @@
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+// The best stream a range offers; empty if its format, channel count or rates rule it out. A range
+// covering none of kStreamRates is ruled out even if it supports some other rate.
+std::optional<StreamChoice> usable_choice(const device::ConfigRange& range) {
+  if (!engine_format(range.format) || range.channels < 1 || range.channels > kMaxChannels) {
+    return std::nullopt;
+  }
+  const auto rate = nearest_rate(range);
+  if (!rate) return std::nullopt;
+  return StreamChoice{*rate, range.channels, range.format};
+}
+
+// A lexicographic key where smaller is better: nearest rate first, then fewer channels, then f32.
+// The engine's own rate has distance 0 and so beats any other; 44100 Hz (distance 3900) beats
+// 96000 Hz (distance 48000) whatever their channel counts.
+auto choice_rank(const StreamChoice& choice) {
+  return std::tuple(rate_distance(choice.rate), choice.channels,
+                    choice.format != SampleFormat::f32);
 }
 
 }  // namespace
@@ -87,26 +118,11 @@
   auto ranges = device.supported_configs(direction);
   if (!ranges) return layer_failure(ranges.error());
   std::optional<StreamChoice> best;
-  // A lexicographic key where smaller is better: exact engine rate first, then nearest rate, then
-  // fewer channels, then f32. If kEngineRate were 48000, 44100 Hz (distance 3900) would beat 96000
-  // Hz (distance 48000) whatever their channel counts.
-  const auto key = [](const StreamChoice& choice) {
-    // Subtracts the smaller rate from the larger so the unsigned difference cannot wrap.
-    const std::uint32_t distance =
-        choice.rate > kEngineRate ? choice.rate - kEngineRate : kEngineRate - choice.rate;
-    return std::tuple(choice.rate != kEngineRate, distance, choice.channels,
-                      choice.format != SampleFormat::f32);
-  };
   for (const device::ConfigRange& range : *ranges) {
-    if (!engine_format(range.format) || range.channels < 1 || range.channels > kMaxChannels) {
-      continue;
-    }
-    // A range covering none of the preferred rates is skipped even if it supports some other rate.
-    const auto rate = preferred_rate(range);
-    if (!rate) continue;
-    const StreamChoice candidate{*rate, range.channels, range.format};
-    // Strictly smaller only: of equal keys the first reported wins.
-    if (!best || key(candidate) < key(*best)) best = candidate;
+    const auto candidate = usable_choice(range);
+    if (!candidate) continue;
+    // Strictly smaller only: of equal ranks the first reported wins.
+    if (!best || choice_rank(*candidate) < choice_rank(*best)) best = candidate;
   }
   if (!best) {
     return AudioError::audio_device(
